The sample reports and their template don't say how they should break across pages. With many entries in the quality table, the following pages show ratings without column titles. A row with long text can be torn in two, and so can the merged photo cell. The headings 质量评定 and 验收结论 can end up alone at the foot of a page, and the 验收组长 line alone on the last one. Printed reports should break cleanly in all these places. Texts, their order, column widths and alignment must stay as they are, in reports and template alike.

The body that report_docx assembles says nothing about pagination. paragraph writes an alignment in its w:pPr and nothing else there. Both table functions open their rows with a bare w:tr that goes straight into the first cell. A word processor is therefore free to put a page break between any two blocks, and also inside a table row.

For a short report this hardly matters, but the quality table grows with the data: there is one row per entry in r.quality. Once the table passes the end of a page, the rows on the next page have no titles above them. With columns for 分部工程, 评定等级 and 检查人, a reader of a printed second page has to turn back to see what each column means.

Three other spots are weak in the same way. 质量评定 is a bold paragraph directly before its table, and nothing ties it to that table. 验收结论： has the same problem with the conclusion under it. The 验收组长 line comes after the conclusion and a blank paragraph, so it can be pushed onto a page of its own, and a sign-off line alone on a sheet is exactly what a formal report should avoid.

The form has a problem of its own. Its photo cell and the label 现场照片 start in the first row with a vMerge restart and continue into the second. A page break between those two rows cuts both merged cells, even if each row stays whole. Protecting single rows is therefore not enough here; the first row also has to stay with the second.

WordprocessingML has a property for each of these needs. w:cantSplit in the row properties keeps a row in one piece, w:tblHeader repeats a row at the top of each page the table continues on, and w:keepNext in the paragraph properties holds a paragraph to whatever follows. I prefer these to explicit page breaks. A fixed break would have to guess how long the remark, the conclusion and the quality list are, and it would be wrong as soon as a value changes.

For the rows I want one small helper, row, which takes the finished markup of the cells and a header flag. All five places that write w:tr by hand can go through it, so cantSplit can't be forgotten in one of them. Only the title row of the quality table sets the flag. The form has no title row, so repeating its first row would just print the contractor twice.

For paragraphs I add a keep_next parameter at the end of paragraph, with false as its default, so every call that doesn't pass it gives the same markup as before. Calls that need it would have to spell out the font size just to reach the last argument, so a short kept_paragraph wraps that. It uses the normal 24 half points, which suits every place that needs it, since the larger title doesn't have to be kept. The schema fixes the order inside w:pPr, so keepNext goes ahead of jc.

Empty text needs care. Today paragraph returns a bare w:p element for it, with no properties at all. If the kept variant did the same, the blank line between the conclusion and 验收组长 would break the chain, and the leader line could still drift off. So a kept empty paragraph gets a w:pPr holding only keepNext, while an ordinary empty one stays as it is. This also covers an empty contractor in the form's first row.

In that first row I keep the paragraph of every cell, not just the first one. I believe word processors differ in which cells of a row they look at for keepNext, so marking all of them is the safe choice. The photo cell holds either photo_text or the picture, so the text branch uses kept_paragraph and picture_paragraph writes keepNext itself. Its extent of 1440000 by 1080000 is left alone.

The title row of the quality table is kept as well. Without that, the heading and the titles could stand together at the foot of a page with the first entry overleaf. With it, heading, titles and first entry move as one group. When r.quality is empty, the title row is simply tied to the blank paragraph after the table, which does no harm.

One entry shows the difference. Take a part of 地基与基础 with the rating 合格. At present its markup starts with w:tr and goes directly to w:tc, so nothing stops a break inside it. Afterwards, a w:trPr holding w:cantSplit stands between the two, and the three cells are identical to before. The title row gets the same w:trPr with w:tblHeader after cantSplit.

The end of the report is the second example. Today 验收结论： yields a w:pPr with only a left jc, and the blank line before the leader is just the empty element. Afterwards the label, the conclusion and the blank line all carry keepNext, and the leader paragraph doesn't, because nothing comes after it. A conclusion that runs over several pages can still break in the middle; keepNext only holds its end to the next paragraph. Likewise, cantSplit can't help a row taller than a whole page, which a word processor should still split.

For the rest of the program the text is what counts. make_examples writes its sample documents and its template through report_docx, and test_outline takes its bytes from it too. No text, block order, cell width or alignment changes, and both kinds of document get the same properties because they take the same path. Whether any reader pays attention to these new properties still has to be checked, though I expect it ignores them.

A test should build a report with several quality entries and look at the main part. It should find exactly one tblHeader, in the row holding 分部工程, and a cantSplit in each row. It should also find keepNext on both headings, on the conclusion and on the blank line before 验收组长, but not on the leader paragraph itself. A second case with an empty contractor and no photo should confirm that all four cells of the form's first row are still kept. How the pages actually fall is best judged by opening a long sample in a word processor.

@@ -1,9 +1,13 @@
 /*
  * Builds the body of a report as WordprocessingML text and has DocxBuilder pack it into a .docx.
- * The helpers nest: a run goes into a paragraph, a paragraph or picture into a cell, and cells
- * into the rows that the two table functions add after table_start. Plain text is escaped once, in
- * run, while cell and the tables take finished markup. The picture is split in two: form_table
+ * The helpers nest: a run goes into a paragraph, a paragraph or picture into a cell, cells into a
+ * row, and the two table functions add the rows after table_start. Plain text is escaped once, in
+ * run, while cell, row and the tables take finished markup. The picture is split in two: form_table
  * refers to it by relationship id, and report_docx supplies its bytes under the same id.
+ *
+ * Page breaks are left to the word processor, within limits: row keeps every table row in one
+ * piece, and kept_paragraph ties a block to the one after it, so that no heading, merged cell or
+ * closing line is cut off from what it belongs to.
  */
 #include "report_layout.h"
 
@@ -23,15 +27,28 @@
            "\"/></w:rPr><w:t xml:space=\"preserve\">" + escape_xml(text) + "</w:t></w:r>";
 }
 
+// With `keep_next`, the paragraph stays on one page with the start of whatever follows it. The
+// schema fixes the order of the properties, with keepNext before jc.
 std::string paragraph(const std::string& text, const char* align = "left", bool bold = false,
-                      int half_points = 24) {
+                      int half_points = 24, bool keep_next = false) {
     // Empty text still gives a paragraph, without run or alignment. It serves as a blank line in
-    // the body and as the paragraph that a table cell must contain.
+    // the body and as the paragraph that a table cell must contain. A kept one needs its property
+    // even so, or a chain of kept paragraphs would end at the blank line.
     if (text.empty()) {
+        if (keep_next) {
+            return "<w:p><w:pPr><w:keepNext/></w:pPr></w:p>";
+        }
         return "<w:p/>";
     }
-    return std::string("<w:p><w:pPr><w:jc w:val=\"") + align + "\"/></w:pPr>" +
+    const std::string keep = keep_next ? "<w:keepNext/>" : "";
+    return "<w:p><w:pPr>" + keep + "<w:jc w:val=\"" + align + "\"/></w:pPr>" +
            run(text, bold, half_points) + "</w:p>";
+}
+
+// A paragraph of normal size that no page break parts from the next block. In a table, the next
+// block is the row below, and every paragraph of the upper row should be a kept one.
+std::string kept_paragraph(const std::string& text, const char* align = "left", bool bold = false) {
+    return paragraph(text, align, bold, 24, true);
 }
 
 // An inline picture with everything a word processor expects of one (Word refuses a picture
@@ -41,7 +58,9 @@
     // in EMU, 360000 to the centimetre: 1440000 by 1080000 is 4 cm by 3 cm.
     const std::string size = "cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"";
     const std::string n = std::to_string(id);
-    return "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:drawing>"
+    // The picture stands in the upper row of a merged cell, so like the other paragraphs of that
+    // row it is kept with the row below.
+    return "<w:p><w:pPr><w:keepNext/><w:jc w:val=\"center\"/></w:pPr><w:r><w:drawing>"
            "<wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent " +
            size + "/><wp:docPr id=\"" + n + "\" name=\"现场照片" + n +
            "\"/><a:graphic><a:graphicData "
@@ -64,6 +83,14 @@
 std::string cell(const std::string& inner, int width, const std::string& properties = {}) {
     return "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/>" +
            properties + "<w:vAlign w:val=\"center\"/></w:tcPr>" + inner + "</w:tc>";
+}
+
+// `cells` must be the finished markup of cells that fill the table's grid. A row that doesn't fit
+// on the page moves to the next one as a whole instead of being split. A `header` row is repeated
+// on each page that the table continues on, which works only for rows at the top of the table.
+std::string row(const std::string& cells, bool header = false) {
+    return "<w:tr><w:trPr><w:cantSplit/>" + std::string(header ? "<w:tblHeader/>" : "") +
+           "</w:trPr>" + cells + "</w:tr>";
 }
 
 // Leaves the table element open: the caller appends the rows and the closing tag. Each width
@@ -89,34 +116,39 @@
     const std::string restart = "<w:vMerge w:val=\"restart\"/>";
     const std::string proceed = "<w:vMerge/>";
     const std::string photo = r.photo_png.empty()
-                                  ? paragraph(r.photo_text, "center")
+                                  ? kept_paragraph(r.photo_text, "center")
                                   : picture_paragraph("rIdPhoto", 1, 1440000, 1080000);
     // The four columns add up to 8400, the same total as the three 2800 columns of quality_table,
     // so both tables come out equally wide.
     std::string t = table_start({1600, 2600, 1400, 2800});
-    t += "<w:tr>" + cell(paragraph("施工单位"), 1600) + cell(paragraph(r.contractor), 2600) +
-         cell(paragraph("现场照片", "center"), 1400, restart) + cell(photo, 2800, restart) +
-         "</w:tr>";
+    // All paragraphs of this row are kept with the next row, because a page break between the two
+    // would cut the merged cells apart.
+    t += row(cell(kept_paragraph("施工单位"), 1600) + cell(kept_paragraph(r.contractor), 2600) +
+             cell(kept_paragraph("现场照片", "center"), 1400, restart) +
+             cell(photo, 2800, restart));
     // The cells covered by the merge are still written, each with an empty paragraph; leaving them
     // out would leave the row short of its four grid columns.
-    t += "<w:tr>" + cell(paragraph("监理单位"), 1600) + cell(paragraph(r.supervisor), 2600) +
-         cell("<w:p/>", 1400, proceed) + cell("<w:p/>", 2800, proceed) + "</w:tr>";
+    t += row(cell(paragraph("监理单位"), 1600) + cell(paragraph(r.supervisor), 2600) +
+             cell("<w:p/>", 1400, proceed) + cell("<w:p/>", 2800, proceed));
     // The remark spans the last three columns, so its width is their sum: 2600 + 1400 + 2800 =
     // 6800.
-    t += "<w:tr>" + cell(paragraph("备注"), 1600) +
-         cell(paragraph(r.remark), 6800, "<w:gridSpan w:val=\"3\"/>") + "</w:tr>";
+    t += row(cell(paragraph("备注"), 1600) +
+             cell(paragraph(r.remark), 6800, "<w:gridSpan w:val=\"3\"/>"));
     return t + "</w:tbl>";
 }
 
 std::string quality_table(const Report& r) {
     std::string t = table_start({2800, 2800, 2800});
-    t += "<w:tr>" + cell(paragraph("分部工程", "center", true), 2800) +
-         cell(paragraph("评定等级", "center", true), 2800) +
-         cell(paragraph("检查人", "center", true), 2800) + "</w:tr>";
+    // The titles are repeated on each page of a long table. They are also kept with the first
+    // entry, so that they don't stand at the foot of a page with no entry below them.
+    t += row(cell(kept_paragraph("分部工程", "center", true), 2800) +
+                 cell(kept_paragraph("评定等级", "center", true), 2800) +
+                 cell(kept_paragraph("检查人", "center", true), 2800),
+             /*header=*/true);
     // One row per entry, in list order; an empty list leaves the header row alone.
     for (const QualityRow& q : r.quality) {
-        t += "<w:tr>" + cell(paragraph(q.part), 2800) + cell(paragraph(q.rating, "center"), 2800) +
-             cell(paragraph(q.inspector, "center"), 2800) + "</w:tr>";
+        t += row(cell(paragraph(q.part), 2800) + cell(paragraph(q.rating, "center"), 2800) +
+                 cell(paragraph(q.inspector, "center"), 2800));
     }
     return t + "</w:tbl>";
 }
@@ -134,14 +166,18 @@
     body += paragraph("");
     body += form_table(r);
     body += paragraph("");
-    body += paragraph("质量评定", "left", true);
+    // The heading stays with the top of its table.
+    body += kept_paragraph("质量评定", "left", true);
     body += quality_table(r);
     body += paragraph("");
-    body += paragraph("验收结论：", "left", true);
+    // From here to the leader each block is kept with the next, the blank line included, so that
+    // the leader's line has at least the end of the conclusion above it on its page. A long
+    // conclusion may still break inside.
+    body += kept_paragraph("验收结论：", "left", true);
     // The conclusion gets a paragraph of its own below its label, whereas the leader shares a line
     // with the label.
-    body += paragraph(r.conclusion);
-    body += paragraph("");
+    body += kept_paragraph(r.conclusion);
+    body += kept_paragraph("");
     body += paragraph("验收组长：" + r.leader, "right");
     testkit::DocxBuilder builder;
     builder.xml(body);
